Each list in properties/music.xml has to spell out its tracks and volume, even when several scenes share the same sounds, so shared beds are copied by hand and drift apart. A declaration should be able to say like="other", naming a list of the same type anywhere in the file, also through several steps. It then gets that list's tracks after its own, and its volume unless it states one. A name that no such list has, or a circle, should be logged as a warning, and the list still loads. Files without the attribute must load as today.

LoadDeclarations builds each list from one element alone. It reads type, name and vol from that element and then adds one track for each of the element's children. No attribute lets a declaration refer to another one, so two lists that should sound the same need two full copies of the same children and the same vol.

This matters because of how lists are chosen. The view manager calls SetBack with a scene's name and SetEvents with that name plus a suffix, so every scene that wants sound needs lists under its own names. Scenes that share a sound bed therefore need repeated declarations. If someone later changes the volume in one copy and forgets the other, nothing in the loader can notice.

Take a back list hall with vol="0.8" and one child named wind, and a back list cellar with like="hall" and no children. Under the present code the attribute is never read. The vol text of cellar is empty, so its volume is 1, and the track loop has no children to visit. The result is a cellar list with no tracks, and no warning about it.

With the new code, cellar gets the chain cellar, hall. ReadVolume skips cellar because its vol is empty, and takes 0.8 from hall. The track loop finds no children in cellar and adds wind from hall. The hall list itself has a chain of one declaration, so it keeps its volume of 0.8 and its single track.

I work on the declarations and not on the finished lists. Asking a built IPlayList for its tracks would need access that its public interface does not give: it offers a track count and the current track, but no sound ids. It would also make the result depend on document order, because a list declared further down would not exist yet. The settings tree is complete before the loop starts, so looking there avoids both problems.

Sharing one IPlayList object between two names is the other tempting route, and I reject it. The tables own their lists through unique_ptr, and each list carries its own name, which GetBackName reports and Save writes. Loop sounds are also attached to one list by its name. Each declaration therefore still makes its own object, and only the input to AddTrack and the volume are shared.

The reference stays within one type. The same name may appear once in each of the three tables, so a bare name would be ambiguous across types. FindDeclaration compares type and name exactly, and it returns the first match in document order. That agrees with the existing rule that the first declaration of a name wins, so a reference never picks up a duplicate that is left out of the table.

The order of the tracks needs a decision. A background list loops its first track, so if the taken tracks came first, a track declared in the list itself would never be heard. I put the list's own tracks first and the taken ones after them. For a back list this means that its own track replaces the shared one while the volume can still be shared. An events list gets its own tracks first in its sequence, and a music list gets a larger pool to choose from. A sound that both declarations contain is added twice, which is what writing it out twice does today.

For the volume, the nearest declaration with a non-empty vol decides. If that text is not a number, the result is 1 and the search stops there, because the list that holds the bad text also plays at 1. The warning is written only when the bad text belongs to the list being built, so a typo in hall is not repeated for every list that takes from it. The message text stays the same as the present one.

A name that nothing declares must not cost the list its own content. FollowLike ends the chain there, so a list with like="hal" and one child still loads with that child and its own volume. The warning is written only when the chain holds a single declaration, which means that the broken name stands in the list being built. Lists further down the chain do not report it again.

A circle would otherwise loop forever while the game starts, so it has to be handled here. With hall like cellar and cellar like hall, the chain for hall is hall, cellar, and the next step finds hall already present and stops. Each of the two lists gets both sets of tracks once, its own first, and each is reported once. A third list that merely refers into the circle also stops in time, but it writes no warning, since its own reference is fine.

The chain is built before the type is checked, because the volume is needed for the constructors and its warning already comes before the one about an unknown type. An element with an unknown type is still left out with the same message. It can now also produce a warning about its reference, but only if it uses the new attribute. For an element without it, FollowLike returns at once with one entry, and both the volume and the tracks come from the same places as before.

What else has to change is small. The header comment should mention the attribute, because it already says that the lists are built from a settings document. No saved data is affected, as I only change what goes into a list at load time. Existing music files probably do not contain an attribute called like, but that is worth a quick search before this goes in.

Tests can go through CreateFromText and FindBackList. They should pin down that cellar has one track and a volume of 0.8 in the example, also when hall is declared after it. They should also cover an own vol overriding the taken one, a chain of three lists, a name that exists only under another type, and a circle that ends with each track added once. A recording track maker can confirm that an own background track is the one that plays.

@@ -5,12 +5,16 @@
  * table of its type; changes that need a fade finish over later Update calls. The tables own the
  * lists, while the line, the events place and the fades hold plain pointers to them, so the lists
  * must be destroyed last.
+ *
+ * A declaration may name another list of its type in "like". It then also gets that list's tracks,
+ * after its own, and that list's volume unless it states one.
  */
 #include "game/play/music/MusicPlayer.h"
 
 #include "core/log/Log.h"
 #include "core/settings/SettingsGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -32,6 +36,72 @@
 {
     const auto it = table.find(Text(name));
     return it == table.end() ? nullptr : it->second.get();
+}
+
+// A list's own declaration, then the one its "like" names, then the one named there, and so on.
+using DeclarationChain = std::vector<const vx::core::CSettingsGroup*>;
+
+// Null when the document declares no list of that type and name. Of several the first is given,
+// since only that one becomes a list.
+const vx::core::CSettingsGroup* FindDeclaration(const vx::core::CSettingsGroup& root, const std::string& type,
+                                                const std::string& name)
+{
+    const vx::core::SettingsKey typeKey("type");
+    const vx::core::SettingsKey nameKey("name");
+    for (const vx::core::CSettingsGroupPtr& element : root.GetChildren())
+        if (element->GetValue(typeKey) == type && element->GetValue(nameKey) == name) return element.get();
+    return nullptr;
+}
+
+// The chain ends at a declaration without "like", at a name that no list of the type has, or
+// before a declaration would come a second time.
+DeclarationChain FollowLike(const vx::core::CSettingsGroup& root, const vx::core::CSettingsGroup& element)
+{
+    const vx::core::SettingsKey likeKey("like");
+    const std::string& type = element.GetValue(vx::core::SettingsKey("type"));
+    const std::string& name = element.GetValue(vx::core::SettingsKey("name"));
+    DeclarationChain chain{&element};
+    while (true) {
+        const std::string& like = chain.back()->GetValue(likeKey);
+        if (like.empty()) return chain;
+        const vx::core::CSettingsGroup* next = FindDeclaration(root, type, like);
+        if (!next) {
+            // Reported for the list that holds the name, not again for those that take from it.
+            if (chain.size() == 1)
+                vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning,
+                                                 "%s: list '%s' is like '%s', but there is no such %s list",
+                                                 CMusicPlayer::kFileName, name.c_str(), like.c_str(), type.c_str());
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            // Likewise only for the lists that are part of the circle.
+            if (next == &element)
+                vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning,
+                                                 "%s: list '%s' is like itself in a circle, each list is taken once",
+                                                 CMusicPlayer::kFileName, name.c_str());
+            return chain;
+        }
+        chain.push_back(next);
+    }
+}
+
+// The volume of the nearest declaration that states one, or 1.
+float ReadVolume(const DeclarationChain& chain)
+{
+    for (const vx::core::CSettingsGroup* declaration : chain) {
+        const std::string& text = declaration->GetValue(vx::core::SettingsKey("vol"));
+        if (text.empty()) continue;
+        float volume = 1.0f;
+        if (vx::core::CSettingsGroup::ParseFloatValue(text, volume)) return volume;
+        // A taken volume that is no number is reported for the list that states it.
+        if (declaration == chain.front())
+            vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning,
+                                             "%s: list '%s' has the volume '%s', 1 is taken", CMusicPlayer::kFileName,
+                                             declaration->GetValue(vx::core::SettingsKey("name")).c_str(),
+                                             text.c_str());
+        return 1.0f;
+    }
+    return 1.0f;
 }
 
 // The block as read, before any of it is applied.
@@ -127,22 +197,15 @@
 {
     using vx::core::SettingsKey;
     // The first child is the root element; each of its children declares one list, and the
-    // children of that are its tracks.
+    // children of that are its own tracks. The whole document is there already, so "like" may name
+    // a list that is declared further down.
     const vx::core::CSettingsGroupPtr root = document.FindFirstChild();
     if (!root) return;
     for (const vx::core::CSettingsGroupPtr& element : root->GetChildren()) {
         const std::string& type = element->GetValue(SettingsKey("type"));
         const std::string& name = element->GetValue(SettingsKey("name"));
-        const std::string& volumeText = element->GetValue(SettingsKey("vol"));
-        float volume = 1.0f;
-        if (!volumeText.empty() && !vx::core::CSettingsGroup::ParseFloatValue(volumeText, volume)) {
-            vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning,
-                                             "%s: list '%s' has the volume '%s', 1 is taken", kFileName, name.c_str(),
-                                             volumeText.c_str());
-            // Set again, so the result does not depend on what the failed parse left in the
-            // variable.
-            volume = 1.0f;
-        }
+        const DeclarationChain chain = FollowLike(*root, *element);
+        const float volume = ReadVolume(chain);
         std::unique_ptr<IPlayList> list;
         ListTable* table = nullptr;
         if (type == "back") {
@@ -160,8 +223,11 @@
                                              name.c_str(), type.c_str());
             continue;
         }
-        for (const vx::core::CSettingsGroupPtr& track : element->GetChildren())
-            list->AddTrack(track->GetValue(SettingsKey("name")).c_str(), 0.0f);
+        // The list's own tracks come first: a background list loops its first track, so an own
+        // track there replaces the taken one.
+        for (const vx::core::CSettingsGroup* declaration : chain)
+            for (const vx::core::CSettingsGroupPtr& track : declaration->GetChildren())
+                list->AddTrack(track->GetValue(SettingsKey("name")).c_str(), 0.0f);
         // The first declaration of a name wins within its type. The same name may appear once in
         // each of the three tables.
         if (!table->emplace(name, std::move(list)).second)
